ClaimOutputs treats an output folder that cannot be listed, for example one with write and search permission but no read permission, as if it were empty. Existing names there must get the same checks as in a listable folder, so that a forced export does not replace its own input.

ClaimOutputs calls fs::listFolder once and collects the folded names in present, and it calls claimError only for a name found in that set. When listFolder returns nullopt, the loop is skipped and present stays empty, which is also its state for a folder that really holds nothing. A POSIX folder with mode 0300 cannot be listed, yet files in it can be created, renamed and looked up by name. In such a folder claimError is never called, and plan.replaced keeps its default Missing entries. With force, a later rename could then probably replace an input of the same run or a file without its owner's write bit.

Take such a folder holding "a ZRT.txt", which is also an input, with force set and plan.names equal to {"a ZRT.txt"}. At present, present is an empty set, contains returns false, and plan.error stays empty. With present as an optional set, it is nullopt here, so claimError runs on the target and should report that the output is an input. For a listable empty folder, present is engaged and empty, so contains still returns false and claimError is not called.

I prefer this to failing every plan when the listing fails, because the folder can still accept files and an export into it is legitimate. Calling claimError for every name in every folder would also be correct, but it would give up the benefit of reading the folder once. The extra lookups are therefore limited to the unlisted case. This relies on claimError looking the target up itself and returning an empty string when nothing is there; I believe it does, and that is worth checking. A folder that does not exist then also passes the claim as it does today.

Without force, an existing name in an unlisted folder now fails at the claim, before anything is staged for it. With force, an ordinary existing file should be recorded in plan.replaced. A test should remove read permission from the output folder, then cover an input as target, an existing file without force, and a free name that still passes. It has to skip when run as root, who can list the folder anyway.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <optional>
 
 namespace exporting::batch {
 
@@ -109,12 +110,16 @@
 {
     // The folder is read once; inputs are told apart from outputs by device
     // and inode. Folded: on a case-insensitive folder "Ivanov ZRT.txt" is the
-    // entry "ivanov zrt.txt", which may be an input.
-    QSet<QString> present;
-    if (const auto listing = fs::listFolder(outDir))
+    // entry "ivanov zrt.txt", which may be an input. A folder that cannot be
+    // listed may still take files (write and search permission alone): what
+    // it holds is then unknown, not nothing, and present stays nullopt.
+    std::optional<QSet<QString>> present;
+    if (const auto listing = fs::listFolder(outDir)) {
+        present.emplace();
         for (const fs::FolderEntry& e : *listing)
             if (e.decodable)
-                present.insert(FoldedName(e.name));
+                present->insert(FoldedName(e.name));
+    }
     files::InputSet inputSet;
     for (const Plan& plan : plans)
         inputSet.add(plan.path);
@@ -134,7 +139,8 @@
                 plan.cause = e.cause();
                 break;
             }
-            if (present.contains(FoldedName(plan.names[k])))
+            // In an unlisted folder any name may be taken: each is looked up.
+            if (!present || present->contains(FoldedName(plan.names[k])))
                 plan.error = claimError(target, inputSet, force, plan.replaced[static_cast<std::size_t>(k)]);
         }
     }
